The role-list benchmarks leave two gaps. A refused list passes as long as List1 keeps its count and colour, so a listing that failed for another reason, such as the store's time limit, would be reported as a refusal for length. Also, filling List1 is measured only for "Tous", which keeps every row, and not for a role command that must pick its aerodromes out of a larger table. Make the refusal figures valid only when length is the reason, measure "IRIA" filling the list from a table where few rows qualify, and report how many rows each command reads.

The refusal benchmark takes the count and the colour of List1 before the loop, runs the command on 1,000,001 rows, and reports an error only if one of the two differs afterwards. That is a sound check that the list was left alone. It says nothing about why it was left alone.

The reason matters because a refusal for length is only one way to leave List1 untouched. NotesStore::list also returns false on a read error or past the statement limit, which is 2000 ms by default, and the panel then most likely shows a message and keeps the list as well. The sample window's dialogs discard their texts, so nothing in the benchmark tells these cases apart.

Take "IRIA" on the large table on a machine slow enough for the listing to exceed the limit. If List1 holds some number of aerodromes in white before the loop, it holds the same number in white after it. The present condition is false, no error is raised, and the figure published as the cost of a refusal is really the time limit. With the store asked as well, the same slowness makes list return false there, or at least leaves pastMost unset, and the benchmark is marked with an error.

The most direct proof would be the text of the message, but the dialogs belong to the shared sample window and their type keeps nothing. Building a second RoleNotesPanel with recording dialogs would put two panels on the same controls, and the panel measured would no longer be the window's own. Asking the store directly is simpler: Listing has a pastMost flag that means exactly "more codes than a list shows", and a rows count of what was read. I put this in storeListing, which opens the database of the docs folder and runs the same command.

The filter has to match the command. For 78 I pass an empty NotesFilter, for which the store reads no note at all; the panel probably does the same for "Tous". For any other command the filter calls listedByRoleCommand with the stored notes and an empty search text. That is right for 75, which selects by role. Command 80 would need the real search text, but no benchmark here uses it.

storeListing runs after the timed loop, so it adds nothing to the measured time. It does have a limit: it is one more listing beside the timed ones, not a record of them. A timed call could in principle fail while this one succeeds, for example because the file is in the system's cache by then. It still catches the lasting causes, namely a machine or build that is too slow and a table that cannot be read, and these are the ones that would make every figure wrong.

The second gap is in the filling. BM_NotesTousFillsTheLongestList uses a table of kMaxNotesListed rows and command 78, so each row read is also a row shown. A role command works differently: it has to read the notes of every row and throw most of them away. The existing "IRIA" benchmark does not cover this, because every row has an IRIA note and the command stops once it passes the limit.

So the table needs a second property beside its row count, and I describe it with a small NotesTable holding rows and iriaEvery. The insert gives a note where i % iriaEvery is 0 and NULL elsewhere. With iriaEvery at 1 the condition holds for every i, so the tables of the existing benchmarks have the same contents as now. NULL brings no new kind of value either, since the insert names only OACI and InfoIRIA and the other five note columns are already NULL in every row.

For the new case I choose 200,000 rows with one note in five. The codes kept are Z0000005, Z0000010 and so on up to Z0200000, which makes 40,000. This is below the 50,000 a list may show, so the store reads to the end of the table and the list is filled. The count also differs from the 50,000 that the "Tous" benchmark leaves in List1 just before, so entries left over from that benchmark cannot pass for a successful "IRIA" filling. One note in four would give exactly 50,000 and lose that distinction.

notes() keeps the last table made in a static and rebuilds the database only when the row count changes. That comparison has to include iriaEvery too, otherwise two tables of equal size but different notes would be confused. The three tables here all differ in rows, so nothing goes wrong today if it is left out, but the key should describe the whole table.

Both fillings then share fillsTheList, which keeps the untimed first call and its explanation. It compares the list's count with the expected number, and the number of codes from the store with the same number. For "Tous" that is 50,000 against 50,000, since pastMost needs more than the limit and not just the limit. For "IRIA" it is 40,000 against table.rows / table.iriaEvery. When either count is wrong, the benchmark reports the error it already has, "the list was not filled".

storeListing also sets a "read" counter, so each result shows the rows read next to the rows listed. The new filling should show 200,000 read and 40,000 listed, which lets a reader separate the cost of walking the table from that of filling the widget. What has to hold is that refusals have pastMost set and that fillings match their expected counts on both sides. The existing benchmark names and their three iterations stay, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // The role lists as the main window runs them, the list's filling counted: "Tous" and "IRIA" on a
 // notes table of 1,000,001 rows (refused with a message, the list left as it was, after reading
-// the rows up to the first code past the most a list shows) and "Tous" on one of the most rows a
-// list shows (every code read and put into List1). The data folder is a temporary one whose
+// the rows up to the first code past the most a list shows), "Tous" on one of the most rows a
+// list shows (every code read and put into List1) and "IRIA" on one where a row in five has an
+// IRIA note (every row's notes read, the codes kept put into List1). Beside the rows listed, each
+// gives the rows the store reads for the command. The data folder is a temporary one whose
 // files link to the sample; the notes database lies in its company documents folder.
 #include "SampleWindow.h"
 
@@ -22,15 +24,26 @@
 
 namespace {
 
-// A notes database of `rows` aerodromes, each with an IRIA note, made as the airline makes it.
-void makeNotes(const std::filesystem::path& folder, std::size_t rows) {
+// A notes table: its aerodromes, and an IRIA note on one row in `iriaEvery` (1: on each).
+struct NotesTable {
+    std::size_t rows;
+    std::size_t iriaEvery;
+};
+constexpr NotesTable kPastTheLongestList{1000001, 1};
+constexpr NotesTable kLongestList{orb::kMaxNotesListed, 1};
+// 40,000 notes: fewer than the longest list, so that its entries are not taken for these.
+constexpr NotesTable kOneNoteInFive{200000, 5};
+
+// The notes database of `table`, made as the airline makes it.
+void makeNotes(const std::filesystem::path& folder, const NotesTable& table) {
     std::filesystem::remove(folder / orb::NotesStore::kFileName);
     sqlite3* db = nullptr;
     const std::string statements =
         "CREATE TABLE ARP(OACI TEXT, InfoDELEGUE TEXT, InfoIRIA TEXT, InfoDUVUZU TEXT, InfoSIAR TEXT,"
         " InfoDISPATCH TEXT, InfoPERFO TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(rows) + ") INSERT INTO ARP(OACI, InfoIRIA) SELECT printf('Z%07d', i), 'note ' || i FROM n;";
+        std::to_string(table.rows) + ") INSERT INTO ARP(OACI, InfoIRIA) SELECT printf('Z%07d', i),"
+        " CASE WHEN i % " + std::to_string(table.iriaEvery) + " = 0 THEN 'note ' || i END FROM n;";
     if (sqlite3_open((folder / orb::NotesStore::kFileName).c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::cerr << "the notes database cannot be made\n";
@@ -52,12 +65,12 @@
     return *shared;
 }
 
-// The notes of `rows` aerodromes opened; the database is made again only for another count.
-orb::RoleNotesPanel& notes(std::size_t rows) {
-    static std::size_t made = 0;
-    if (made != rows) {
-        makeNotes(window().folder / "docs", rows);
-        made = rows;
+// The notes of `table` opened; the database is made again only for another table.
+orb::RoleNotesPanel& notes(const NotesTable& table) {
+    static NotesTable made{0, 0};
+    if (made.rows != table.rows || made.iriaEvery != table.iriaEvery) {
+        makeNotes(window().folder / "docs", table);
+        made = table;
     }
     orb::RoleNotesPanel* panel = window().window->roleNotesPanel();
     panel->open();
@@ -68,10 +81,28 @@
     return *panel;
 }
 
+// What the store answers to a role-list command on the table in use, asked outside the timing:
+// the window's dialogs are silent, so the panel alone does not tell why a list was refused.
+orb::NotesStore::Listing storeListing(benchmark::State& state, int command) {
+    std::string error;
+    const auto store = orb::NotesStore::open(window().folder / "docs", error);
+    orb::NotesStore::NotesFilter keep; // none for "Tous": no note is read
+    if (command != 78) {
+        keep = [command](const orb::StoredNotes& stored) { return orb::listedByRoleCommand(command, stored, {}); };
+    }
+    orb::NotesStore::Listing listing;
+    if (!store || !store->list(keep, listing, error)) {
+        state.SkipWithError("the store did not list the notes");
+    }
+    state.counters["read"] = static_cast<double>(listing.rows);
+    return listing;
+}
+
 // A role-list command refused on the table of 1,000,001 rows: List1 must stay as it was (the
-// aerodrome list, white) for the figure to be the refusal's.
+// aerodrome list, white), and the store must find the list too long, for the figure to be the
+// refusal's.
 void refusedPastTheLongestList(benchmark::State& state, int command) {
-    orb::RoleNotesPanel& panel = notes(1000001);
+    orb::RoleNotesPanel& panel = notes(kPastTheLongestList);
     QListWidget* list = window().window->controls()->List1();
     const int before = list->count();
     const QColor colour = orb::MainControlsWidget::backColor(list);
@@ -81,6 +112,9 @@
     state.counters["listed"] = static_cast<double>(list->count());
     if (list->count() != before || orb::MainControlsWidget::backColor(list) != colour) {
         state.SkipWithError("the list was not left as it was");
+    }
+    if (!storeListing(state, command).pastMost) {
+        state.SkipWithError("the list was not refused for its length");
     }
 }
 
@@ -95,20 +129,31 @@
 }
 BENCHMARK(BM_NotesIriaPastTheLongestList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_NotesTousFillsTheLongestList(benchmark::State& state) {
-    orb::RoleNotesPanel& panel = notes(orb::kMaxNotesListed);
+// A role-list command that puts `expected` aerodromes of `table` into List1.
+void fillsTheList(benchmark::State& state, const NotesTable& table, int command, std::size_t expected) {
+    orb::RoleNotesPanel& panel = notes(table);
     // Once before the timing: the list's first switch to a notes list, whatever ran before, is
     // not the filling measured.
-    panel.listAerodromes(78);
+    panel.listAerodromes(command);
     for (auto _ : state) {
-        panel.listAerodromes(78);
+        panel.listAerodromes(command);
     }
     const int listed = window().window->controls()->List1()->count();
     state.counters["listed"] = listed;
-    if (listed != static_cast<int>(orb::kMaxNotesListed)) {
+    if (storeListing(state, command).codes.size() != expected || listed != static_cast<int>(expected)) {
         state.SkipWithError("the list was not filled");
     }
 }
+
+void BM_NotesTousFillsTheLongestList(benchmark::State& state) {
+    fillsTheList(state, kLongestList, 78, kLongestList.rows);
+}
 BENCHMARK(BM_NotesTousFillsTheLongestList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// "IRIA" with few notes: the whole table is read, four rows in five for nothing.
+void BM_NotesIriaFillsFromOneNoteInFive(benchmark::State& state) {
+    fillsTheList(state, kOneNoteInFive, 75, kOneNoteInFive.rows / kOneNoteInFive.iriaEvery);
+}
+BENCHMARK(BM_NotesIriaFillsFromOneNoteInFive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
